The battler tests check the battle parameter rules on one or two parameters at a time: death is tested with an attack boost alone, and the end of a battle with a defence boost alone. A mistake in how defence or spirit is read, limited or cleared could therefore pass unnoticed. Please cover attack, defence, spirit and agility alike: the effective value and its limits, raising and lowering a boost within its range, independence from the other boosts, and clearing on death and at the end of a battle. The existing checks must stay at least as strict.

A battler has four battle parameters with the same rules: attack, defence, spirit and agility. Each has a base, a boost that changes during battle, and an effective value made from the two. The unit's header numbers them 2 to 5 in that order for ChangeBattleParam and LowerBattleParam. The rules are shared, but each parameter has its own getter and its own boost field, so a slip in one of them leaves the others correct.

The present checks follow that structure only in part. The death case sets AttackBoost to 5, adds condition 1 and expects AttackBoost to be 0. The end-of-battle case sets DefenseBoost to 4 and expects DefenseBoost to be 0. Each case says something about one field and nothing about the other three. If death forgot to reset SpiritBoost, the death case would still pass, because SpiritBoost is never given a value there.

I want the four parameters described once, so that a rule can be run over all of them. A small table does this: each row holds a name for messages, the kind number, the hero's base at level 1, and pointers to the effective getter, the boost and the hero's bonus. The fixture gives parameter p at level L the value (p + 1) * 10 + L, so the bases at level 1 are 31, 41, 51 and 61. Writing them as literals keeps the expectation independent of the base getters.

An alternative is to copy the attack assertions three times and change the names. That repeats the very pattern in which a wrong name is easy to miss, and a later rule would need four more copies. A value-parameterised gtest suite is another option, but it would need a second fixture class beside UnitTest and would split closely related cases. A loop with SCOPED_TRACE reports the parameter's name on failure and stays close to the plain style of the tests here.

Two helpers on the fixture class go with the table. SetBoosts gives the four boosts values in table order, and Boosts reads them back as a vector. Comparing whole vectors matters for the clearing checks, since one assertion then shows all four values at once. It also lets a test state that the other boosts did not move, which a check of a single field cannot do.

For the effective value I start with boosts of 1, 4, -3 and -40. The getters should then give 32, 45, 48 and 21. The boosts all differ, and so do the bases, so a getter that used a neighbour's base or boost would give a different sum. For example, a GetSpirit that read DefenseBoost would give 55 and not 48.

The limits of the effective value deserve their own test without any condition. The check just above the boost test expects an agility of 2, which is the lower limit after doubling, so it mixes two rules. The header states the sum is kept within 1 to 9999 before a condition acts. I set each boost so that the sum is 0, 1, 9999 and 10000 and expect 1, 1, 9999 and 9999. For defence those boosts are -41, -40, 9958 and 9959. That pins both ends exactly, where a very large boost would only show that some limit exists.

The condition case also gains two checks. While both conditions are held, attack is 15 because the lower id decides alone. Defence and spirit should keep their bases of 41 and 51, because the test flags neither of them on either condition. This relies on the flags being off in a new condition record. The agility check beside it already relies on the same default, since agility stays at 122 although condition 2 is present.

The boost range is half the base down and the whole base up, and the comment on the existing test works this out for a base of 9 as -4 to 9. Integer halving gives ranges of -15 to 31, -20 to 41, -25 to 51 and -30 to 61 for the four level-1 bases. For defence, asking for -1000 should report -20, and asking for 1000 from there should report 61, leaving the boost at 41 and the effective value at 82. Today the line for kind 5 checks only that agility can rise by 61 at most.

A call made at the limit should report 0, because the return value is the change made and not the amount requested. I check this at both ends with a further step of 1. LowerBattleParam reports its loss as a positive number, so it gets its own loop: a loss of 3 first, then a request for 1000 that yields only the rest. For spirit that is 3, then 22, and then 0.

The smallest base is a useful edge. With a base of 1, half the base rounds down to 0, so the parameter cannot be lowered at all and can rise by 1, to an effective value of 2. I reach it through the hero's bonus fields, in the same way as the existing test uses AttackBonus = -22 to get a base of 9. The other three bonuses probably work identically, as they are parallel fields of the hero.

Independence is a separate question from the limits, since a loop over one parameter at a time could hide a write to the wrong field. I change all four by 1, 2, -3 and -4 and compare the vector, then lower spirit by 2 and expect only its entry to become -5. Kinds 0 and 6 lie outside the known numbers, so I also check that calls with them leave the vector alone and do not merely return 0.

For death, the present input is an attack boost of 5, and the only boost compared is AttackBoost. With the wider check the input is 5, 6, 7 and 8, and the expected vector is four zeros, so a leftover 7 in spirit now fails. The comment there says death goes further than a stun, so I also add the stun while the boosts are set and expect them to survive. The stun is removed again before death, so the BattleState and Gauge checks keep their meaning.

At the end of a battle the input becomes 3, 4, 5 and 6, with defence still at 4, and all four should be 0 afterwards. That EndBattle clears the three boosts not checked today is an inference: they are battle boosts like defence, and death clears them together. If one survived, it would be a defect that this test should expose. The single-field assertions for death and the end of battle are replaced by vector comparisons that include the same field, so no check becomes weaker, and only test code is affected.

@@ -7,6 +7,32 @@
  */
 #include "tests/state/BattlerFixture.h"
 
+namespace {
+
+// One of the four battle parameters: its number for ChangeBattleParam, hero 1's base value at
+// level 1, and the members that belong to it.
+struct BattleParam {
+    const char* name;
+    int32_t kind;
+    int32_t base;
+    int32_t (TOrvgUnitItem::*effective)();
+    int32_t TOrvgUnitItem::*boost;
+    int32_t TOrvgPlayerItem::*bonus;
+};
+
+const BattleParam kBattleParams[] = {
+    {"attack", 2, 31, &TOrvgUnitItem::GetAttack, &TOrvgUnitItem::AttackBoost,
+     &TOrvgPlayerItem::AttackBonus},
+    {"defence", 3, 41, &TOrvgUnitItem::GetDefense, &TOrvgUnitItem::DefenseBoost,
+     &TOrvgPlayerItem::DefenseBonus},
+    {"spirit", 4, 51, &TOrvgUnitItem::GetSpirit, &TOrvgUnitItem::SpiritBoost,
+     &TOrvgPlayerItem::SpiritBonus},
+    {"agility", 5, 61, &TOrvgUnitItem::GetAgility, &TOrvgUnitItem::AgilityBoost,
+     &TOrvgPlayerItem::AgilityBonus},
+};
+
+} // namespace
+
 // The battler base is abstract; a hero stands in for it.
 class UnitTest : public BattlerTest {
   protected:
@@ -14,6 +40,19 @@
         BattlerTest::SetUp();
         hero = &Hero(1);
         hero->Hp = 20;
+    }
+    void SetBoosts(int32_t attack, int32_t defence, int32_t spirit, int32_t agility) {
+        hero->AttackBoost = attack;
+        hero->DefenseBoost = defence;
+        hero->SpiritBoost = spirit;
+        hero->AgilityBoost = agility;
+    }
+    // The four boosts in the order of kBattleParams.
+    std::vector<int32_t> Boosts() const {
+        std::vector<int32_t> boosts;
+        for (const BattleParam& p : kBattleParams)
+            boosts.push_back(hero->*p.boost);
+        return boosts;
     }
     TOrvgPlayerItem* hero = nullptr;
 };
@@ -160,6 +199,8 @@
     EXPECT_EQ(hero->GetAgility(), 122);
     hero->AddCondition(2);
     EXPECT_EQ(hero->GetAttack(), 15) << "the lower id decides alone";
+    EXPECT_EQ(hero->GetDefense(), 41) << "changed by neither condition";
+    EXPECT_EQ(hero->GetSpirit(), 51) << "changed by neither condition";
     EXPECT_EQ(hero->GetAgility(), 122);
 
     hero->RemoveCondition(2);
@@ -168,6 +209,30 @@
     // The lower limit works the same way: the sum is raised to 1 first and then doubled to 2.
     hero->AgilityBoost = -20000;
     EXPECT_EQ(hero->GetAgility(), 2);
+}
+
+TEST_F(UnitTest, EffectiveParametersAddTheirOwnBoost) {
+    // The boosts all differ, so a getter that reads a neighbour's base or boost gives a wrong sum.
+    SetBoosts(1, 4, -3, -40);
+    EXPECT_EQ(hero->GetAttack(), 32);
+    EXPECT_EQ(hero->GetDefense(), 45);
+    EXPECT_EQ(hero->GetSpirit(), 48);
+    EXPECT_EQ(hero->GetAgility(), 21);
+}
+
+TEST_F(UnitTest, EffectiveParametersStayWithinTheirLimits) {
+    // Without a condition the limits are 1 and 9999. The sums here are 0, 1, 9999 and 10000.
+    for (const BattleParam& p : kBattleParams) {
+        SCOPED_TRACE(p.name);
+        hero->*p.boost = -p.base;
+        EXPECT_EQ((hero->*p.effective)(), 1);
+        hero->*p.boost = 1 - p.base;
+        EXPECT_EQ((hero->*p.effective)(), 1);
+        hero->*p.boost = 9999 - p.base;
+        EXPECT_EQ((hero->*p.effective)(), 9999);
+        hero->*p.boost = 10000 - p.base;
+        EXPECT_EQ((hero->*p.effective)(), 9999);
+    }
 }
 
 TEST_F(UnitTest, BattleBoostsStayWithinHalfAndWholeBase) {
@@ -189,6 +254,60 @@
     EXPECT_EQ(hero->ChangeBattleParam(5, INT32_MAX), 61);
 }
 
+TEST_F(UnitTest, BoostLimitsHoldForEachBattleParameter) {
+    // The ranges are -15 to 31, -20 to 41, -25 to 51 and -30 to 61. At either end a further step
+    // changes nothing and reports 0.
+    for (const BattleParam& p : kBattleParams) {
+        SCOPED_TRACE(p.name);
+        const int32_t half = p.base / 2;
+        EXPECT_EQ(hero->ChangeBattleParam(p.kind, -1000), -half);
+        EXPECT_EQ(hero->*p.boost, -half);
+        EXPECT_EQ((hero->*p.effective)(), p.base - half);
+        EXPECT_EQ(hero->ChangeBattleParam(p.kind, -1), 0);
+
+        EXPECT_EQ(hero->ChangeBattleParam(p.kind, 1000), half + p.base);
+        EXPECT_EQ(hero->*p.boost, p.base);
+        EXPECT_EQ((hero->*p.effective)(), 2 * p.base);
+        EXPECT_EQ(hero->ChangeBattleParam(p.kind, 1), 0);
+    }
+}
+
+TEST_F(UnitTest, LoweringReportsOnlyTheLossThatWasLeft) {
+    for (const BattleParam& p : kBattleParams) {
+        SCOPED_TRACE(p.name);
+        const int32_t half = p.base / 2;
+        EXPECT_EQ(hero->LowerBattleParam(p.kind, 3), 3);
+        EXPECT_EQ(hero->LowerBattleParam(p.kind, 1000), half - 3);
+        EXPECT_EQ(hero->LowerBattleParam(p.kind, 1), 0);
+        EXPECT_EQ(hero->*p.boost, -half);
+    }
+}
+
+TEST_F(UnitTest, ABaseOfOneCanOnlyBeRaised) {
+    // Half of 1 rounds down to 0, so nothing can be taken away.
+    for (const BattleParam& p : kBattleParams) {
+        SCOPED_TRACE(p.name);
+        hero->*p.bonus = 1 - p.base;
+        EXPECT_EQ(hero->ChangeBattleParam(p.kind, -5), 0);
+        EXPECT_EQ(hero->ChangeBattleParam(p.kind, 5), 1);
+        EXPECT_EQ((hero->*p.effective)(), 2);
+    }
+}
+
+TEST_F(UnitTest, ChangingOneBoostLeavesTheOthersAlone) {
+    EXPECT_EQ(hero->ChangeBattleParam(2, 1), 1);
+    EXPECT_EQ(hero->ChangeBattleParam(3, 2), 2);
+    EXPECT_EQ(hero->ChangeBattleParam(4, -3), -3);
+    EXPECT_EQ(hero->ChangeBattleParam(5, -4), -4);
+    EXPECT_EQ(Boosts(), (std::vector<int32_t>{1, 2, -3, -4}));
+    EXPECT_EQ(hero->LowerBattleParam(4, 2), 2);
+    EXPECT_EQ(Boosts(), (std::vector<int32_t>{1, 2, -5, -4}));
+    // Unknown numbers must not reach any of the boosts either.
+    hero->ChangeBattleParam(0, 5);
+    hero->ChangeBattleParam(6, 5);
+    EXPECT_EQ(Boosts(), (std::vector<int32_t>{1, 2, -5, -4}));
+}
+
 TEST_F(UnitTest, AttributeShiftsNeverPassTheRankEnds) {
     TOrvPlayerItem& db = *DbHeroes->Find(1);
     AddAttribute(2, 0, {});
@@ -259,12 +378,17 @@
     hero->RemoveCondition(2);
     EXPECT_EQ(hero->BattleState, 15);
 
-    // Death goes further than a stun: it also clears the boosts and the gauge.
-    hero->AttackBoost = 5;
+    // A stun leaves the boosts as they are.
+    SetBoosts(5, 6, 7, 8);
+    hero->AddCondition(2);
+    EXPECT_EQ(Boosts(), (std::vector<int32_t>{5, 6, 7, 8}));
+    hero->RemoveCondition(2);
+
+    // Death goes further than a stun: it also clears all four boosts and the gauge.
     hero->Gauge = 1000;
     hero->AddCondition(1);
     EXPECT_EQ(hero->BattleState, 7);
-    EXPECT_EQ(hero->AttackBoost, 0);
+    EXPECT_EQ(Boosts(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(hero->Gauge, 0);
 }
 
@@ -284,7 +408,7 @@
     hero->Hp = 0;
     // Setting a turn count directly is enough for the hero to have the condition.
     hero->SetConditionTurns(1, 1);
-    hero->DefenseBoost = 4;
+    SetBoosts(3, 4, 5, 6);
     hero->SetAttributeShift(1, 1);
     hero->Charged = true;
     hero->ActionProgress = 2;
@@ -295,7 +419,7 @@
     EXPECT_FALSE(hero->HasCondition(2));
     EXPECT_TRUE(hero->HasCondition(3));
     EXPECT_FALSE(hero->HasCondition(4));
-    EXPECT_EQ(hero->DefenseBoost, 0);
+    EXPECT_EQ(Boosts(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(hero->GetAttributeShift(1), 0);
     EXPECT_FALSE(hero->Charged);
     EXPECT_EQ(hero->ActionProgress, 0);
